Looking up a puck colour by name fails for values that the palette can colour by number. PuckColor gives a value outside 2, 4, ... 2048 the nearest look, but Find returns false for names such as "puck4096" or "puck6", so the same puck has a colour through one call and none through the other. A "puck" name followed by a positive int in plain decimal should resolve to the colour PuckColor gives for that value. Existing names must keep their colours, and malformed puck names such as "puck", "puck04" or "puck8x" must stay unknown.

The palette answers the question of a puck's colour in two ways. PuckColor takes the value, and its declared contract is that values other than 2, 4, ... 2048 get the nearest look. Find takes a name and only searches the map that Entries builds. The two should agree whenever the name spells out a value, and today they agree only for the values that have their own slot in the table.

The cause is the loop at the end of the lambda in Entries. It starts at v = 2, doubles v on each of 11 passes and stores one key per pass, so the puck keys are exactly "puck2" to "puck2048". Any other number misses the map, and Find returns false before it assigns out. A caller that ignores the result keeps whatever colour it had before, which for a default Color is opaque white.

The rounding rule itself is sound, so I leave IndexOf alone. It halves the value until it is 2 or less, or until i reaches 10. For 6 it goes to 3 and then to 1, which gives i = 2, the slot for 8. For 5 it goes to 2 and stops at i = 1, the slot for 4. A number halfway between two powers goes up, and a large number stops at the last slot. What is missing is a way for a name to reach this rule.

I could extend the loop to store more keys, but that only moves the limit: "puck4096" would work, while "puck6" would still fail, as would the first power after the new end. Storing a key for every int is out of the question. The number is already in the name, so the better answer is to read it and pass it to PuckColor. Then there is one rule for both lookups, and a later change to the table or the rounding reaches the names without further work.

Once Find resolves puck names by value, the puck keys in the map are redundant. Keeping them would leave two sources for the same colours, so I drop the loop. The lambda existed to run that loop, and without it the map can be a plain initialised static. The other names keep their colours and alphas exactly as they are. Entries then holds only the colours that are not pucks, which deserves a short comment because its name suggests everything.

The parsing has to be strict, because false from Find is the only sign that a name is misspelled. I require the prefix "puck", a first digit from 1 to 9, and digits up to the end of the name. That rejects "puck", "puck0", "puck-4", "puck04" and "puck8x", all of which are unknown today as well. std::from_chars suits this: it ignores the locale, throws nothing, and reports both where it stopped and whether the number fits. A number too large for int also stays unknown, since PuckColor could not be asked about it. A result of 0 can mean "not a puck name" because no accepted name yields 0.

Two inputs show the difference. For "puck4096" the present map has no key, so Find returns false and out is unchanged. With the new lookup the value is 4096, IndexOf halves it ten times and stops at i = 10, and out becomes 0x24AF95, the teal of 2048, with a true result. For "puck6" the present result is again false; afterwards it is true, with the same colour as "puck8". The name "puck64" gives its own table colour both before and after, because 64 is a power of two within the table.

Callers see one change: some names that used to be unknown now succeed. Code that draws pucks and their numbers already goes through PuckColor and PuckTextColor by value, so it is unaffected. If some data check relies on Find to reject "puck6" as a typo, it would now accept it. That still has to be checked, but it follows from the nearest-look contract and is the point of the work. The signature of Find does not change.

Tests should compare Find with PuckColor for the eleven table values, and for 1, 3, 6, 4096 and the largest int, expecting true and an equal Color each time. A second group should expect false for the malformed names above and for "puck2147483648", and should check that out keeps its previous value. One ordinary name such as "ice", with its 0.9 alpha, is worth including to show that the plain map still answers.

@@ -1,8 +1,11 @@
 #include "engine/render/Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Palette {
 namespace {
@@ -29,30 +32,40 @@
     Hex(0x24AF95),  // 2048 teal
 };
 
+// The value in a "puck<value>" name, 0 when the name is not of that form. Only a positive int
+// in plain decimal counts: no sign, no leading zero, nothing after the digits.
+int PuckValue(const std::string& name) {
+    constexpr std::string_view PREFIX = "puck";
+    if (!name.starts_with(PREFIX)) return 0;
+    const char* first = name.data() + PREFIX.size();
+    const char* last = name.data() + name.size();
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
 int IndexOf(int value) {
     int i = 0;
     while (value > 2 && i < 10) { value >>= 1; ++i; }
     return i;
 }
 
+// Every named colour but the pucks; Find resolves those by their value.
 const std::map<std::string, Color>& Entries() {
-    static const std::map<std::string, Color> entries = [] {
-        std::map<std::string, Color> m{
-            {"wall", Hex(0x5B6275)},          {"ice", Hex(0xBFE6FF, 0.9f)},
-            {"holder", Hex(0xA07850)},        {"pyramid", Hex(0xC9A14A)},
-            {"sphere", Hex(0x9AA7B8)},        {"hazard", Hex(0xE0533D)},
-            {"area_slow", Hex(0x3A7BD5, 0.28f)}, {"area_push", Hex(0x36B37E, 0.28f)},
-            {"area_capture", Hex(0x9B59B6, 0.32f)}, {"bumper", Hex(0xF2994A)},
-            {"mover", Hex(0x7C8A99)},         {"floor", Hex(0x23262F)},
-            {"aim", Hex(0xFFFFFF, 0.85f)},    {"background", Hex(0x1C1F29)},
-            {"panel", Hex(0x2A2F3D, 0.96f)},  {"button", Hex(0x3D8BFD)},
-            {"accent", Hex(0xFFC857)},        {"text", Hex(0xFFFFFF)},
-            {"danger", Hex(0xE5484D)},        {"fail_line", Hex(0xFF5A5F, 0.9f)},
-            {"danger_zone", Hex(0xE5484D, 0.25f)},
-        };
-        for (int i = 0, v = 2; i < 11; ++i, v *= 2) m["puck" + std::to_string(v)] = PUCKS[i];
-        return m;
-    }();
+    static const std::map<std::string, Color> entries{
+        {"wall", Hex(0x5B6275)},          {"ice", Hex(0xBFE6FF, 0.9f)},
+        {"holder", Hex(0xA07850)},        {"pyramid", Hex(0xC9A14A)},
+        {"sphere", Hex(0x9AA7B8)},        {"hazard", Hex(0xE0533D)},
+        {"area_slow", Hex(0x3A7BD5, 0.28f)}, {"area_push", Hex(0x36B37E, 0.28f)},
+        {"area_capture", Hex(0x9B59B6, 0.32f)}, {"bumper", Hex(0xF2994A)},
+        {"mover", Hex(0x7C8A99)},         {"floor", Hex(0x23262F)},
+        {"aim", Hex(0xFFFFFF, 0.85f)},    {"background", Hex(0x1C1F29)},
+        {"panel", Hex(0x2A2F3D, 0.96f)},  {"button", Hex(0x3D8BFD)},
+        {"accent", Hex(0xFFC857)},        {"text", Hex(0xFFFFFF)},
+        {"danger", Hex(0xE5484D)},        {"fail_line", Hex(0xFF5A5F, 0.9f)},
+        {"danger_zone", Hex(0xE5484D, 0.25f)},
+    };
     return entries;
 }
 
@@ -68,6 +81,11 @@
 }
 
 bool Find(const std::string& name, Color& out) {
+    // Through PuckColor, so that a name and its value always give the same look.
+    if (const int value = PuckValue(name); value > 0) {
+        out = PuckColor(value);
+        return true;
+    }
     auto it = Entries().find(name);
     if (it == Entries().end()) return false;
     out = it->second;
